When render settles which figure and format to write, the code derives the same facts several times. The known formats are spelled out once to recognise the output's extension and again, in chained conditionals, to pick the format. The extension's dot is also stripped in three places. Make this decision readable, with each format name matched in one place. Every result and message must stay exactly as it is.

`scegli_formato` works on strings almost to its end. It compares `estensione` with ".svg", ".png" and ".pdf" to set `figura_di_formato`, then calls `estensione.substr(1)` in three separate places to get the name without its dot. Only in the last line does it turn `scelto` into a `Formato`, through a chained conditional that names "png" and "pdf" again. The figure goes through a similar chain. As a result, a new format would have to be added in two places that look unrelated. If the second one were forgotten, the final `Formato::svg` would silently take it, and an SVG would be written under another format's name, which the comment above the function says must never happen.

I want one small function that maps a format name to an `std::optional<Formato>`, and I can use it for both questions. Applied to the extension without its dot, it says whether the output is named as a figure. Applied to `scelto`, it gives the value for `o.formato`. The dot is then stripped once, into a named string. The figure gets its own function of plain `if` returns. I considered a table of name and value pairs with a generic lookup, but for three entries each it needs more machinery than the comparisons it replaces.

The message for a missing `--figure` also becomes simpler. That branch returns an error only when `formato` is given or the extension is a known one, and in both cases `scelto` already holds the name that the inner conditional computes again. With no figure, `--format png` and the output `x.svg`, `scelto` is "png", so the text still begins "a png file holds one figure". With no figure, no format and `plan.PDF`, it begins "a pdf file holds one figure", as it does today. The lower-casing keeps its ASCII-only range, because `std::tolower` depends on the locale, but `c - 'A' + 'a'` says what the bare 32 means.

The empty extension needs care, since `substr(1)` on an empty string throws. Today `figura_di_formato` guards each call; the single call needs its own check for emptiness. An output named `plan.` has the extension ".", whose name without the dot is empty and matches no format, so a figure is still refused with "not as .". The fallbacks also stay: a figure name other than "plan" or "gradient" gives `Figura::velocita`, and an unknown format name gives `Formato::svg`. The command line probably rejects such names earlier, so I see no reason to add a new error here.

For `--figure gradient` with `g.PNG`, both the present and the new code settle on `Figura::pendenze` and `Formato::png`. A test should pin that case, the disagreement between `--format pdf` and a `.svg` output, a figure with no extension and no `--format`, which gives SVG, and the two messages above. The new functions take `std::string_view`, so its header has to be included.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -73,31 +74,48 @@
   return resa.stato;
 }
 
+// The format of a name, as --format takes it and as an extension spells it after its dot;
+// nothing for any other name.
+std::optional<Formato> formato_di(std::string_view nome) {
+  if (nome == "svg") return Formato::svg;
+  if (nome == "png") return Formato::png;
+  if (nome == "pdf") return Formato::pdf;
+  return std::nullopt;
+}
+
+// The figure of a name that --figure takes: plan, gradient, else speed.
+Figura figura_di(std::string_view nome) {
+  if (nome == "plan") return Figura::pianta;
+  if (nome == "gradient") return Figura::pendenze;
+  return Figura::velocita;
+}
+
 // What is written: the page, or one figure in one format, settled from --figure, --format and
 // the output's extension, which must agree: never one format under another's name.
 std::optional<std::string> scegli_formato(const std::string& figura, const std::string& formato,
                                           const std::filesystem::path& uscita, OpzioniRendi& o) {
   std::string estensione = uscita.extension().string();
-  for (char& c : estensione) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  const bool figura_di_formato = estensione == ".svg" || estensione == ".png" || estensione == ".pdf";
+  for (char& c : estensione) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string nome_estensione = estensione.empty() ? "" : estensione.substr(1);
+  const std::optional<Formato> formato_estensione = formato_di(nome_estensione);
   std::string scelto = formato;
-  if (scelto.empty()) scelto = figura_di_formato ? estensione.substr(1) : "svg";
+  if (scelto.empty()) scelto = formato_estensione ? nome_estensione : "svg";
   if (figura.empty()) {
-    if (!formato.empty() || figura_di_formato) {
-      return "a " + (formato.empty() ? estensione.substr(1) : formato) +
-             " file holds one figure: give --figure plan|gradient|speed, or write the page to a .html file";
-    }
-    return std::nullopt;
+    if (formato.empty() && !formato_estensione) return std::nullopt;
+    return "a " + scelto +
+           " file holds one figure: give --figure plan|gradient|speed, or write the page to a .html file";
   }
-  if (figura_di_formato && estensione.substr(1) != scelto) {
+  if (formato_estensione && nome_estensione != scelto) {
     return "--format " + scelto + " and the output " + uscita.string() + " disagree: give the figure the extension ." +
            scelto + ", or leave --format out";
   }
-  if (!figura_di_formato && !estensione.empty()) {
+  if (!formato_estensione && !estensione.empty()) {
     return "a figure is written as .svg, .png or .pdf, not as " + estensione;
   }
-  o.figura = figura == "plan" ? Figura::pianta : figura == "gradient" ? Figura::pendenze : Figura::velocita;
-  o.formato = scelto == "png" ? Formato::png : scelto == "pdf" ? Formato::pdf : Formato::svg;
+  o.figura = figura_di(figura);
+  o.formato = formato_di(scelto).value_or(Formato::svg);
   return std::nullopt;
 }
 
